The man page and help tests accept some wrong texts. The search for an option's name treats a capital B before the name as the start of a word, so "MB--header" counts as naming "--header", and no test covers the search itself. A general option passes even if only some command's help names it and --help does not. A command's help may omit the short name of an option it takes, and --help may omit a command. We want these slips to fail with a message that names the missing word and the text that lacks it, while correct texts pass as before.

These tests rest on one search, HasOption, which looks for a name and checks the characters on both sides. The right side is strict: a letter, a digit or a "-" after the name rejects the match. The left side is a list of single characters, and one of them is the letter 'B'. It is there because the man page writes an option in bold as `\fB` followed by the name, so the last character before the name is a B. The condition does not ask where that B comes from.

Two inputs show the effect. For "MB--header" and the name "--header", the match is at position 2 and the character before it is 'B', so the present condition holds and HasOption returns true. Under the new condition the text before the match is "MB", which is not empty, does not end with `\fB` and does not end with a blank, a comma or "[", so the result is false. For `\fB--header\fR` the match is at position 3 and the text before it is exactly `\fB`, so the result is true both before and after.

I could make ManText drop the font switches instead, so that HasOption never meets them. That changes which character stands before a bold name: in a phrase such as "(" followed by a bold option, it becomes "(", which the search does not accept. I would then have to widen the accepted characters, and that also affects the check that a command's help does not name options the command does not take. Asking for the whole `\fB` only narrows the search, which is the safer direction. A page that switches to bold in another notation ending in B would no longer match, but the present condition is most likely written for plain `\fB`.

The left side moves into a small function, StartsWord, which looks at the text before the match. It uses find_last_of for the four single characters and compares the result with at - 1. The empty case comes first in the expression, so at - 1 is never evaluated for a match at position 0. If none of the characters occurs, find_last_of gives npos, which differs from at - 1 for any match past position 0.

The second weakness is where the names are looked for. The first test searches the result of EveryHelp, which probably joins the general help with the help of each command. A general option, or its short name, can therefore be missing from --help and still be found in a command's text. The option table gives general options a commands value of 0, and HelpText is documented to hold the general options, so for those I also search HelpText alone. The search of the joined text stays, because it covers an option whose command bits might match no command in the table.

The third weakness is in the per-command test. It compares HasOption for the long name with takes, and the short name is not looked at there. If the help of one command shows "-o" and the help of another command that takes the same option leaves it out, the first test still finds "-o" in the joined text. I now require both names in the help of each command whose bit is set in that option's own entry. I use the entry's own bit rather than takes, because takes is also true for another entry with the same long name, and that entry may have a different short name or none.

For short names I check only presence, not absence. Something like "-o" could legitimately appear in the help of a command that does not take it, for instance in an explanation, and nothing I know of the help texts rules that out. The long-name comparison already covers both directions and stays as it is. Both names are checked in four texts, so one helper, ExpectBothNames, holds the pair of expectations and takes the name of the text for the failure message.

The command test looks for each command's section and example in the man page, but it does not ask whether --help mentions the command. HelpText is documented to contain the commands, so I look for each command's name there as a whole word, with the same search. This does not prove that the name stands in the list of commands, since a short name such as "info" could also occur in a sentence. It does catch a command that --help never mentions, and it does not depend on the layout of the list.

The search needs cases of its own, since a search that is too loose makes the other tests pass silently. They should pin a name at the start of the text, after a comma, after "[" and in bold, and a text where "--header-length" comes before the real "--header", so that the loop has to go on past a rejected match. On the other side they should pin "--header" against "--header-length" and "MB--header", and "-o" against "--output". These cases use literal strings, so they do not depend on the man page or the option table.

@@ -1,7 +1,9 @@
 // The man page says what --help says: every option of the option table is in both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cli_help.h"
 #include "cli_option_table.h"
@@ -30,12 +32,19 @@
   return text;
 }
 
-// An option's name as a whole word: "--header" is not found in "--header-length".
+// True when a word can start at this place: where the text starts, after a blank, a line's end,
+// a comma or "[", and after roff's switch to bold.
+bool StartsWord(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return before.empty() || before.ends_with("\\fB") || before.find_last_of(" \n,[") == at - 1;
+}
+
+// An option's or a command's name as a whole word: "--header" is not found in
+// "--header-length".
 bool HasOption(const std::string& text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
-    const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == 'B' ||
-                            text[at - 1] == '\n' || text[at - 1] == ',' || text[at - 1] == '[';
+    const bool startsWord = StartsWord(text, at);
     const bool endsWord =
         end == text.size() ||
         !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
@@ -44,22 +53,44 @@
   return false;
 }
 
+// Expects the option's name in text, and its short name when it has one.
+void ExpectBothNames(const std::string& text, const cli::OptionSpec& o, const std::string& where) {
+  EXPECT_TRUE(HasOption(text, o.name)) << o.name << " is not in " << where;
+  if (!o.shortName.empty()) {
+    EXPECT_TRUE(HasOption(text, o.shortName)) << o.shortName << " is not in " << where;
+  }
+}
+
+TEST(HasOptionTest, FindsWholeWordsOnly) {
+  EXPECT_TRUE(HasOption("--header", "--header"));
+  EXPECT_TRUE(HasOption("  -o,--output FILE", "-o"));
+  EXPECT_TRUE(HasOption("  -o,--output FILE", "--output"));
+  EXPECT_TRUE(HasOption("[--header=ITEMS]", "--header"));
+  EXPECT_TRUE(HasOption("--header-length, --header", "--header"));
+  EXPECT_TRUE(HasOption(ManText("\\fB\\-\\-header\\fR"), "--header"));
+
+  EXPECT_FALSE(HasOption("--header-length", "--header"));
+  EXPECT_FALSE(HasOption("--output", "-o"));
+  EXPECT_FALSE(HasOption("MB--header", "--header"));
+}
+
 TEST(ManPageTest, NamesEveryOptionOfTheTableAsHelpDoes) {
   const std::string page = ManText(ReadFile(RECEDIT_CLI_MAN_PAGE));
   const std::string help = EveryHelp();
+  const std::string generalHelp = cli::HelpText();
   for (const cli::OptionSpec& o : cli::OptionTable()) {
-    EXPECT_TRUE(HasOption(help, o.name)) << o.name << " is not in --help";
-    EXPECT_TRUE(HasOption(page, o.name)) << o.name << " is not in the man page";
-    if (!o.shortName.empty()) {
-      EXPECT_TRUE(HasOption(help, o.shortName)) << o.shortName << " is not in --help";
-      EXPECT_TRUE(HasOption(page, o.shortName)) << o.shortName << " is not in the man page";
-    }
+    ExpectBothNames(help, o, "any help text");
+    ExpectBothNames(page, o, "the man page");
+    // The general options belong to no command: --help itself has to name them.
+    if (o.commands == 0) ExpectBothNames(generalHelp, o, "--help");
   }
 }
 
 TEST(ManPageTest, HasEveryCommandWithItsExampleAndTheExitCodes) {
   const std::string page = ManText(ReadFile(RECEDIT_CLI_MAN_PAGE));
+  const std::string generalHelp = cli::HelpText();
   for (const cli::CommandSpec& c : cli::CommandTable()) {
+    EXPECT_TRUE(HasOption(generalHelp, c.name)) << c.name << " is not in --help";
     EXPECT_NE(page.find(".SS " + std::string(c.name) + "\n"), std::string::npos) << c.name;
     EXPECT_NE(page.find(std::string(c.example)), std::string::npos) << c.example;
   }
@@ -79,6 +110,10 @@
         takes = takes || (same.name == o.name && (same.commands & cli::CommandBit(c.command)));
       }
       EXPECT_EQ(HasOption(help, o.name), takes) << c.name << " " << o.name;
+      // The entry's own commands: another entry of the same name may have another short name.
+      if (o.commands & cli::CommandBit(c.command)) {
+        ExpectBothNames(help, o, std::string(c.name) + " --help");
+      }
     }
   }
 }
